The GTK task dialog and message box give their window back only when the dialog's run ends normally. If an exception leaves earlier, because a text conversion cannot get memory while the window is being built or because the task dialog's callback throws while a button click is handled, the window is never destroyed. Our reference to it leaks, and a dialog already on display stays there with nobody answering it. We want the window closed and released on those paths too. Normal runs must behave as today, including the window being gone before the callback hears TdnDestroyed.

NewDialog creates the GtkDialog and immediately takes an extra reference with g_object_ref. From then on the code owes GTK two calls: gtk_widget_destroy, to take the window down, and g_object_unref, to return that reference. Both calls stand in one place only, at the end of Run, after the loop around gtk_dialog_run. Between creation and that point the window is a bare GtkWidget* passed from function to function, and nothing is responsible for it if control leaves by another way.

Control can leave by another way, because this is C++ code that builds std::string values between the two points. ShowMessageBox calls NewDialog first and converts its message with Utf8(text) two statements later. TaskDialogWindow likewise creates the window first and then converts config.mainInstruction. Any of these conversions can throw std::bad_alloc. The second source is the callback: the function given to Run as decide calls notify(TdnButtonClicked, ...), which goes through linux_dialog::Notify and from there probably into code that the caller supplied.

Take a task dialog whose button with identifier 100 is pressed, and a callback that throws on that click. At present gtk_dialog_run returns 100, decide calls notify, and the exception leaves through the while condition in Run. The WidgetListing in the inner block is destroyed properly, but gtk_widget_destroy, g_object_unref and the loop over gtk_events_pending are all skipped. The window has been shown and presented, so it can stay on the screen although no loop serves it any more, and the reference taken at creation is never dropped.

The quieter case is a message box whose text conversion throws. The window exists but has not been shown, so the user sees nothing, yet the dialog and the widgets already packed into it stay allocated. The cause is the same in both cases: releasing the window is a step at the end of the successful path instead of a property of whoever holds the window.

The cure is therefore an owner with a destructor. The program already has one for this purpose: UniqueResource is described as the one move-only owner of a system resource, a toolkit object included, and its traits may have members so that the toolkit's table of functions travels with the owner. That fits exactly, since destroying a GtkDialog here needs the Api table. I use it instead of writing another destructor with deleted copy operations. I also include its header directly, because the code now depends on it by name.

I considered a try/catch in Run that destroys the window and rethrows. It would cover the throwing callback but not the building phase, so ShowTaskDialog and ShowMessageBox would each need their own handler, and the release would exist in several copies. Converting all the texts before creating the window would shrink the building phase's exposure, but it would not help with the callback, and the button list would still allocate afterwards.

So a small class, DialogWindow, takes over what NewDialog and Run do. Its constructor creates the dialog, hands it to the UniqueResource member and takes the extra reference as its first statement, before the title and the other properties are set. Its Run method keeps the loop as it is: the listing in its own block, show, focus, present, then gtk_dialog_run until decide accepts a response. Keeping creation, run and release in one type also means that the Api table and the window no longer have to be passed to Run separately.

The release itself moves into the traits' Free with the order unchanged: destroy, then unref, then the loop that lets pending events through so that the window really leaves the screen. Free reaches the table through a pointer, which assumes that the Api lives at least as long as the dialog. Both entry points take it from Gtk() before they create anything, and it is probably kept for the whole process, so I see no risk there.

One detail must not change in the normal case. ShowTaskDialog calls notify(TdnDestroyed, 0) after Run returns, and by then the window is already gone. If I left the release to the destructor alone, the window would outlive that notification and would still be on the screen while the callback is told that it is destroyed. Run therefore resets the owner explicitly once the loop is over. After the reset the owner holds nullptr, which the traits define as invalid, so the destructor does nothing and the window is not released twice.

The order on the exceptional path deserves the same care. In ShowTaskDialog the owner is declared before OpenDialog and before the Registration in g_dialogs, so unwinding removes the registration first, then the button list, and only then closes the window. Events that are let through during that closing therefore cannot reach a dialog that is still registered with a dead button list. When the exception comes from inside Run, the WidgetListing is destroyed even earlier, together with its block, so it still ends before the window does.

The throwing callback does not unwind through GTK's C frames either. The decide function runs after gtk_dialog_run has returned its response, and the TdnDialogConstructed and TdnCreated notifications are sent before Run starts. With button 100 and the throwing callback, the exception now leaves Run, the registration and the button list go, the owner destroys and unreferences the dialog, pending events are handled, and the caller receives the same exception. TdnDestroyed is not sent in that case, as it is not today, and I leave that alone because the callback has just failed.

The rest follows from the ownership. TaskDialogWindow no longer creates or returns a window. It becomes FillTaskDialog, which receives the GtkWidget* and packs the icon and the texts into it, so that the owner already exists while the texts are converted. AddTaskDialogButtons, IconAndColumn and AddButton keep their signatures, because they only borrow the window, and they now get it through get(). The comment saying the reference is ours until Finish refers to a name that does not match the release in Run, so I reword it to name the owner.

For a message box with the text "Done", the sequence of GTK calls is the same as before: create, ref, properties, icon and label, OK button, show, run, destroy, unref, event loop, and the function returns true. Both public functions keep their signatures, and they still return false when Gtk() gives no table. An exception still reaches the caller as it does today, and if nobody catches it the process ends anyway. Whether code further up does catch one still has to be checked, but the release should not depend on the answer.

A test should pin down both paths. For the normal path, a callback can record its notifications and confirm that the window is destroyed by the time TdnDestroyed arrives, and that gtk_widget_destroy and g_object_unref each run once for the dialog. For the exceptional path, a callback that throws on TdnButtonClicked should let the exception reach the test, with the dialog destroyed once and no longer found by SendDialogMessage. A callback that throws on TdnCreated covers a window that was built but never shown. If the Api table can be filled with counting functions, these checks need no display.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/common/unique_resource.h"
 #include "platform/common/utf8.h"
 #include "platform/linux/gtk_loader.h"
 #include "platform/linux/gtk_widget_listing.h"
@@ -66,19 +67,61 @@
     }
 }
 
-// A dialog of GTK's without a header bar (as GNOME's setting would have it), so that the buttons
-// sit at the bottom as on Windows.
-GtkWidget* NewDialog(const Api& gtk, const std::string& title, bool resizable) {
-    auto* dialog = static_cast<GtkWidget*>(
-        gtk.g_object_new(gtk.gtk_dialog_get_type(), "use-header-bar", 0, static_cast<const char*>(nullptr)));
-    gtk.g_object_ref(dialog);  // ours until Finish, whatever GTK does with the window meanwhile
-    gtk.gtk_window_set_title(dialog, title.c_str());
-    gtk.gtk_window_set_position(dialog, GtkWinPosCenter);
-    gtk.gtk_window_set_icon_name(dialog, "tarvik-control");
-    gtk.gtk_window_set_resizable(dialog, resizable ? 1 : 0);
-    gtk.gtk_container_set_border_width(gtk.gtk_dialog_get_content_area(dialog), Border);
-    return dialog;
-}
+// How a dialog's window is given back: destroyed first, then our reference to it.
+struct DialogWindowTraits {
+    using Value = GtkWidget*;
+    static constexpr Value Invalid() { return nullptr; }
+    void Free(Value window) const {
+        gtk->gtk_widget_destroy(window);
+        gtk->g_object_unref(window);
+        // Let the window go from the screen now, not at the next window or the end of the process.
+        while (gtk->gtk_events_pending()) gtk->gtk_main_iteration_do(0);
+    }
+
+    const Api* gtk = nullptr;
+};
+
+// A dialog of GTK's and the run that shows it. The window is given back when the run is over or,
+// when an exception leaves earlier, with this owner.
+class DialogWindow {
+public:
+    // Without a header bar (as GNOME's setting would have it), so that the buttons sit at the
+    // bottom as on Windows.
+    DialogWindow(const Api& gtk, const std::string& title, bool resizable)
+        : gtk_(gtk),
+          window_(static_cast<GtkWidget*>(gtk.g_object_new(gtk.gtk_dialog_get_type(), "use-header-bar", 0,
+                                                           static_cast<const char*>(nullptr))),
+                  DialogWindowTraits{&gtk}) {
+        GtkWidget* dialog = get();
+        gtk.g_object_ref(dialog);  // the owner's, whatever GTK does with the window meanwhile
+        gtk.gtk_window_set_title(dialog, title.c_str());
+        gtk.gtk_window_set_position(dialog, GtkWinPosCenter);
+        gtk.gtk_window_set_icon_name(dialog, "tarvik-control");
+        gtk.gtk_window_set_resizable(dialog, resizable ? 1 : 0);
+        gtk.gtk_container_set_border_width(gtk.gtk_dialog_get_content_area(dialog), Border);
+    }
+
+    GtkWidget* get() const { return window_.get(); }
+
+    // Shows the dialog, runs it until `decide` accepts a response, and closes it.
+    template <typename Decide>
+    void Run(GtkWidget* focus, Decide decide) {
+        {
+            GtkWidget* dialog = get();
+            const WidgetListing listing(gtk_, dialog);  // ends before the window does
+            gtk_.gtk_widget_show_all(dialog);
+            if (focus != nullptr) gtk_.gtk_widget_grab_focus(focus);
+            gtk_.gtk_window_present(dialog);  // to the front, as a box set to the foreground is
+            while (!decide(gtk_.gtk_dialog_run(dialog))) {
+            }
+        }
+        window_.reset();  // here, not with the owner: the window is gone when Run returns
+    }
+
+private:
+    const Api& gtk_;
+    UniqueResource<DialogWindowTraits> window_;
+};
 
 GtkWidget* WrappedLabel(const Api& gtk, const std::string& text) {
     GtkWidget* label = gtk.gtk_label_new(text.c_str());
@@ -111,26 +154,8 @@
     return button;
 }
 
-// Shows the dialog and runs it until `decide` accepts a response.
-template <typename Decide>
-void Run(const Api& gtk, GtkWidget* dialog, GtkWidget* focus, Decide decide) {
-    {
-        const WidgetListing listing(gtk, dialog);  // ends before the window does
-        gtk.gtk_widget_show_all(dialog);
-        if (focus != nullptr) gtk.gtk_widget_grab_focus(focus);
-        gtk.gtk_window_present(dialog);  // to the front, as a box set to the foreground is
-        while (!decide(gtk.gtk_dialog_run(dialog))) {
-        }
-    }
-    gtk.gtk_widget_destroy(dialog);
-    gtk.g_object_unref(dialog);
-    // Let the window go from the screen now, not at the next window or the end of the process.
-    while (gtk.gtk_events_pending()) gtk.gtk_main_iteration_do(0);
-}
-
-// The window of a task dialog with its icon and texts, without its buttons.
-GtkWidget* TaskDialogWindow(const Api& gtk, const TaskDialogConfig& config) {
-    GtkWidget* dialog = NewDialog(gtk, Utf8(config.windowTitle), true);
+// Fills the window of a task dialog with its icon and texts, without its buttons.
+void FillTaskDialog(const Api& gtk, GtkWidget* dialog, const TaskDialogConfig& config) {
     GtkWidget* column = IconAndColumn(gtk, dialog, IconName(config.mainIcon));
     if (config.mainInstruction) {
         GtkWidget* instruction = WrappedLabel(gtk, Utf8(config.mainInstruction));
@@ -166,7 +191,6 @@
         gtk.gtk_widget_set_name(footer, "footer");
         gtk.gtk_box_pack_start(content, footer, 0, 0, 0);
     }
-    return dialog;
 }
 
 // Adds the dialog's own buttons first, then the common ones, as the system orders them, and
@@ -196,13 +220,14 @@
     if (api == nullptr) return false;
     const Api& gtk = *api;
 
-    GtkWidget* dialog = TaskDialogWindow(gtk, config);
+    DialogWindow dialog(gtk, Utf8(config.windowTitle), true);
+    FillTaskDialog(gtk, dialog.get(), config);
     OpenDialog open;
-    GtkWidget* defaultButton = AddTaskDialogButtons(gtk, dialog, config, open);
+    GtkWidget* defaultButton = AddTaskDialogButtons(gtk, dialog.get(), config, open);
     const bool cancellable = linux_dialog::Cancellable(config);
-    if (!cancellable) gtk.gtk_window_set_deletable(dialog, 0);
-
-    const linux_dialog::Registration<OpenDialog> registered(g_dialogs, reinterpret_cast<Handle>(dialog), open);
+    if (!cancellable) gtk.gtk_window_set_deletable(dialog.get(), 0);
+
+    const linux_dialog::Registration<OpenDialog> registered(g_dialogs, reinterpret_cast<Handle>(dialog.get()), open);
     auto notify = [&](uint32_t notification, uintptr_t wParam) {
         return linux_dialog::Notify(config, registered.window(), notification, wParam);
     };
@@ -210,7 +235,7 @@
     notify(TdnCreated, 0);  // before it is shown: the callback may still disable a button
 
     pressed = IdCancel;
-    Run(gtk, dialog, defaultButton, [&](int response) {
+    dialog.Run(defaultButton, [&](int response) {
         if (response == GtkResponseDeleteEvent) {  // Esc or the window's close button
             if (!cancellable) return false;
             pressed = IdCancel;
@@ -234,15 +259,15 @@
     const Api* api = Gtk();
     if (api == nullptr) return false;
     const Api& gtk = *api;
-    GtkWidget* dialog = NewDialog(gtk, Utf8(title), false);
-    GtkWidget* column = IconAndColumn(gtk, dialog, MessageBoxIconName(style));
+    DialogWindow dialog(gtk, Utf8(title), false);
+    GtkWidget* column = IconAndColumn(gtk, dialog.get(), MessageBoxIconName(style));
     GtkWidget* message = WrappedLabel(gtk, Utf8(text));
     gtk.gtk_widget_set_name(message, "message");
     gtk.gtk_box_pack_start(column, message, 1, 1, 0);
-    GtkWidget* ok = AddButton(gtk, dialog, "OK", IdOk);
-    gtk.gtk_dialog_set_default_response(dialog, IdOk);
+    GtkWidget* ok = AddButton(gtk, dialog.get(), "OK", IdOk);
+    gtk.gtk_dialog_set_default_response(dialog.get(), IdOk);
     // An OK box answers OK however it is closed, Esc and the close button included.
-    Run(gtk, dialog, ok, [](int) { return true; });
+    dialog.Run(ok, [](int) { return true; });
     return true;
 }
 
